make_soundtrack can only deliver the music as an MP3, so it is useless on a machine without lame. The synthesised music is written to a temporary wave file, but that file is deleted whether or not the encoding succeeds. Anyone working on the score therefore cannot hear the exact samples, only the lossy result. Please add a `--wave` option: `make_soundtrack --wave OUTDIR` should leave the uncompressed music as `OUTDIR/fast_intro.wav`, without needing lame and without producing an MP3. Plain `make_soundtrack OUTDIR` must keep its output, messages and exit codes. The usage text should mention the option.

The program already has what the request asks for, but only for a moment. `main` renders the music, has `WriteWave` store it as `fast_intro.wav.part`, passes that file to lame, and then calls `std::remove` on it. The removal happens whatever the outcome of the encoding is, so the uncompressed music is lost on success and on failure alike. When lame is not installed, the run ends with exit code 2 and nothing usable in the directory, although the synthesis itself has worked.

So the need is a second way to finish, which branches off after the wave file is written and before lame is started. I want it to be a separate mode and not an extra file beside the MP3. If `--wave` still ran lame, it would not help on a machine without lame, and that is half of the reason for having it. Simply keeping the wave file when the encoding fails is no better, because a failed run would then leave a large file that nobody asked for.

For the command line I accept exactly two shapes: one argument, which is the directory as today, or two arguments of which the first is `--wave`. In both shapes the directory is the last argument, so `argv[argc - 1]` serves both. Any other count, or two arguments with a different first word, still prints the usage line and returns 1. A lone `--wave` is one argument and is taken as a directory name, exactly as it is now. I leave that alone, because changing it would alter how an invocation that is accepted today is read.

Take `make_soundtrack --wave out`. At present `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 1. With the option, `waveOnly` is true and `dir` is `out`. The music goes to `out/fast_intro.wav.part`, that file is renamed to `out/fast_intro.wav`, and the program returns 0 without calling `RunProgram`. For `make_soundtrack out`, `argc` is 2 and `waveOnly` is false, so the run goes on to lame and ends with `out/fast_intro.mp3`, as before.

The wave file should keep its `.part` name until it is complete. The MP3 is already handled this way, with a partial file that is renamed at the end, so a reader of the directory never finds a half-written file under the final name. The same step suits `fast_intro.wav`. If the rename fails, I print the existing "cannot write" message with the final path, remove the partial file and return 2, which is the code that the other output failures already use.

With two endings, `main` would become crowded if the lame call, its error report, the rename and the cleanup all stayed inline. I move those into a function, `EncodeMp3`, which takes the wave file and the target and returns whether the MP3 is in place. It derives the partial name as `target + ".part"`, which gives the same `fast_intro.mp3.part` as the string that `main` builds now. The paths for the MP3 then no longer need to be declared at the top of `main`, where they would mean nothing to the wave mode.

The move must not change what the default mode does. The argument list for lame stays the same, down to the title and the 160 kbit/s setting. A negative status still prints the reason from `error` first and then the "lame could not encode" line, and a non-zero status prints only the latter. One detail shifts: the temporary wave file is now removed after the MP3 has been renamed, where it used to be removed just before. It is still removed on both outcomes, and the MP3's rename does not depend on it, so the resulting directory is the same.

The wave mode does not touch a `fast_intro.mp3` that is already in the directory. Deleting it would be surprising, since someone may well want to compare the two files by ear. The comment at the top of the file describes only the MP3 form, so it has to gain the second form and say that lame is not needed there.

A test of the new mode should run it with a `PATH` that has no lame on it. It should expect exit code 0, a `fast_intro.wav` that begins with `RIFF`, and neither an MP3 nor any `.part` file in a directory that was empty before. A second case should pass two arguments whose first word is something other than `--wave` and expect exit code 1. For the default mode, it is worth checking that no wave file remains after a successful run, and that a missing lame still gives exit code 2.

@@ -2,6 +2,8 @@
 // here and encoded by the lame command as MPEG-1 Layer III, 44.1 kHz
 // stereo. lame runs as a child process with a fixed argument list, no
 // shell in between.
+// make_soundtrack --wave OUTDIR: writes the same music uncompressed to
+// OUTDIR/fast_intro.wav instead; lame is not needed.
 #include "run_program.h"
 #include "soundtrack_music.h"
 
@@ -42,24 +44,10 @@
     return std::fclose(out) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Has lame encode `wave` into `target`; says why on stderr when it fails.
+bool EncodeMp3(const std::string& wave, const std::string& target)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_soundtrack OUTDIR\n");
-        return 1;
-    }
-    std::string dir = argv[1];
-    std::string wave = dir + "/fast_intro.wav.part";
-    std::string partial = dir + "/fast_intro.mp3.part";
-    std::string target = dir + "/fast_intro.mp3";
-
-    if (!WriteWave(wave, soundtrack::RenderMusic())) {
-        std::fprintf(stderr, "make_soundtrack: cannot write %s\n", wave.c_str());
-        std::remove(wave.c_str());
-        return 2;
-    }
+    const std::string partial = target + ".part";
     // Constant 160 kbit/s joint stereo at the input's 44.1 kHz: MPEG-1
     // Layer III. The ID3v2 tag in front is one the player must skip.
     std::string error;
@@ -68,12 +56,39 @@
                             &error);
     if (status < 0)
         std::fprintf(stderr, "make_soundtrack: %s\n", error.c_str());
-    bool encoded = status == 0;
-    std::remove(wave.c_str());
-    if (!encoded || std::rename(partial.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "make_soundtrack: lame could not encode %s\n", target.c_str());
-        std::remove(partial.c_str());
+    if (status == 0 && std::rename(partial.c_str(), target.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "make_soundtrack: lame could not encode %s\n", target.c_str());
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool waveOnly = argc == 3 && std::string(argv[1]) == "--wave";
+    if (argc != 2 && !waveOnly) {
+        std::fprintf(stderr, "usage: make_soundtrack [--wave] OUTDIR\n");
+        return 1;
+    }
+    std::string dir = argv[argc - 1];
+    std::string wave = dir + "/fast_intro.wav.part";
+
+    if (!WriteWave(wave, soundtrack::RenderMusic())) {
+        std::fprintf(stderr, "make_soundtrack: cannot write %s\n", wave.c_str());
+        std::remove(wave.c_str());
         return 2;
     }
-    return 0;
+    if (waveOnly) {
+        std::string target = dir + "/fast_intro.wav";
+        if (std::rename(wave.c_str(), target.c_str()) == 0)
+            return 0;
+        std::fprintf(stderr, "make_soundtrack: cannot write %s\n", target.c_str());
+        std::remove(wave.c_str());
+        return 2;
+    }
+    bool encoded = EncodeMp3(wave, dir + "/fast_intro.mp3");
+    std::remove(wave.c_str());
+    return encoded ? 0 : 2;
 }
